Looking up a glyph in the font code is roundabout. The loaded glyphs live in a hash map, with a separate sorted list of code points and a packed index that has to be filled in afterwards to tie the two together. Each drawn or measured character is looked up twice, once to resolve it and once to fetch its data, and the kerning neighbour goes through the same double lookup.

Keep the glyphs in one ordered table that measuring, drawing and baking all share, with a single direct lookup per character. Measurements, the '?' fallback, the atlas order and the load errors must stay exactly as they are.

I start from what a single character costs today. `Advance` calls `m_Impl->Find(Resolve(codePoint))`, and `Resolve` itself calls `Find` to decide whether to return the code point or `FALLBACK_CODE_POINT`. That is two hash lookups for the glyph, and two more for `next` when it is not 0. `GetGlyphQuad` does the same double lookup before it can read the packed glyph. The overlay calls both of them for the characters it draws, and the text widget measures whole paragraphs to decide on wrapping, so this is the busiest path in the class.

The cost is only half of what bothers me. The glyph data is spread over two containers: `Glyphs`, an `unordered_map` from code point to `GlyphInfo`, and `CodePoints`, a vector of the same keys. They are tied together by `PackedIndex`, which starts at -1, waits until the keys have been copied out and sorted, and is then written back into the map one entry at a time. A reader has to follow all three steps to see that a glyph's place in `Packed` is the same in every band.

The -1 also leaks into drawing. `GetGlyphQuad` tests `glyph->PackedIndex < 0` and returns false, yet the last loop in `LoadFromMemory` gives every entry of the map an index before the font is constructed. The branch therefore handles a state that a loaded font cannot be in, and it suggests to the next reader that some glyphs may be unassigned.

The sort exists only because the map has no order. The loading loop already walks `BAKED_RANGES` from the first range to the last, and each range from `First` to `Last`. The ranges are written in ascending order and do not overlap, so appending each glyph to a vector as it is found produces exactly the order that the sort produces now. The place in that vector can then serve as the packed index, with nothing to assign later.

For the lookup I considered a binary search with `std::lower_bound` over the sorted vector. It would be correct and short, but it would still need a separate step for a missing code point, and it ignores how regular the key set is. The baked set is a fixed list of ten ranges known at compile time, so a code point can be turned into a slot by arithmetic. `SlotOf` walks the ranges, adds up the sizes of those it has passed, and stops as soon as the code point lies below the next range. Printable ASCII is the first range, so the most common text returns on the first iteration.

The slot cannot index the glyphs directly, because a font may lack some of the baked characters and those are skipped while loading. A small array, `Places`, maps each slot to a place in `Glyphs`. It has one extra entry at the end for every code point outside the ranges. Filling the whole array with the place of '?' first, and then writing the place of each glyph that was really found, builds the fallback into the data. `PlaceOf` then always gives a valid place, and `GlyphFor` can return a reference instead of a pointer that callers have to trust.

A worked example with U+00E9 shows the arithmetic. The first range, 0x20 to 0x7E, holds 95 code points, and 0xE9 minus 0xA0 is 73, so its slot is 168. Today `Resolve` finds it in the map and returns it, and `Advance` then looks it up again for the advance. With the table, `Places[168]` gives its place directly, and `Resolve` returns that glyph's `CodePoint`, which is again U+00E9 as long as the font has the character. An existing test already expects this code point to resolve to itself.

The second example is U+4E2D, which lies above the last range. Today `Find` returns null, `Resolve` returns '?', and a second lookup fetches the data for '?'. With the table, `SlotOf` passes all ten ranges and returns the total count, which is 485, so `Places[485]` is read. That entry is never overwritten by a found glyph, so it still holds the place of '?', and the advance and the quad are those of '?', as now. A code point in a gap between ranges, such as 0x7F, leaves the loop early with the same result.

A character inside the ranges that the font lacks takes the third route. The loading loop skips it, so its slot keeps the '?' place from the fill. Space is exempt from the skip even when the glyph index is 0, so it still gets its own entry and never turns into a question mark. Loading still has to fail when the font has no '?' glyph, so I look for it before filling `Places` and keep the same error text. The caller's `font` pointer is assigned only after that check, so a failed load still leaves it alone.

Two things that were implicit now carry weight, and I want the compiler to check them. The ranges must ascend without overlapping, otherwise the glyphs would not come out sorted and `SlotOf` could stop too early. The fallback must lie inside the ranges, which today is only a comment. Both become `static_assert`s, together with one that the places fit the 16-bit entries of `Places`. Someone who later adds a range in the wrong spot then gets a build error instead of wrong characters on screen.

Baking needs one adjustment. `stbtt_pack_range` wants a pointer to an array of `int` code points, which is what the stored `CodePoints` vector supplied. I build that array locally in `BakedBand` from `Glyphs`. It is needed only while a band is being baked, and each band is baked once, because `band.Baked` is checked first. The code points reach the packer in the same order and number as before, so `Packed` keeps its layout and the atlas should come out the same.

In `Advance`, the kerning call still receives the glyph indices of the characters that are really drawn, because `GlyphFor` has already applied the fallback to both sides. A `next` of 0 still means no neighbour and skips the call. In `GetGlyphQuad`, the check for an empty packed rectangle stays, since that is what handles spaces and glyphs that did not fit the atlas. Only the unreachable test for a negative index goes away.

I leave the kerning lookup itself to the library. A precomputed table of pairs would be a separate trade of memory against time, and it would blur a change whose point is that nothing measurable differs. `Resolve`, `Advance` and `GetGlyphQuad` keep their signatures, so callers do not have to change.

Tests should pin the edges of the slot arithmetic, because an off-by-one error there would silently show the neighbouring letter. Good cases are the first and last code point of a range, the values just outside it such as 0x7F and 0x9F, and a code point above the last range. For each of them, `Resolve` should give either the code point or '?', and the advance of an unsupported character should equal the advance of '?'. It is also worth comparing the quad of an unsupported character with that of '?', since drawing takes its place from the same table.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,12 +44,53 @@
     {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
 };
 
+constexpr bool RangesAscend() noexcept {
+    for (std::size_t i = 0; i < std::size(BAKED_RANGES); ++i) {
+        if (BAKED_RANGES[i].Last < BAKED_RANGES[i].First) {
+            return false;
+        }
+        if (i > 0 && BAKED_RANGES[i].First <= BAKED_RANGES[i - 1].Last) {
+            return false;
+        }
+    }
+    return true;
+}
+// Loading appends glyphs in range order and takes them as sorted, and SlotOf stops at the first
+// range above its code point.
+static_assert(RangesAscend(), "BAKED_RANGES must ascend without overlapping");
+
+constexpr std::size_t CountBakedCodePoints() noexcept {
+    std::size_t count = 0;
+    for (const CodeRange& range : BAKED_RANGES) {
+        count += range.Last - range.First + 1;
+    }
+    return count;
+}
+constexpr std::size_t BAKED_CODE_POINTS = CountBakedCodePoints();
+static_assert(BAKED_CODE_POINTS <= 0xFFFF, "places in the glyph table are stored in 16 bits");
+
+// Position of a code point when all ranges are laid end to end: U+00A0 follows the 95 code points
+// of the first range and gets 95. Everything outside the ranges gets BAKED_CODE_POINTS.
+constexpr std::size_t SlotOf(char32_t codePoint) noexcept {
+    std::size_t before = 0;
+    for (const CodeRange& range : BAKED_RANGES) {
+        if (codePoint < range.First) {
+            break;
+        }
+        if (codePoint <= range.Last) {
+            return before + (codePoint - range.First);
+        }
+        before += range.Last - range.First + 1;
+    }
+    return BAKED_CODE_POINTS;
+}
+
 // Smallest atlas side tried; each band doubles it until every glyph fits.
 constexpr int MIN_ATLAS_SIZE = 256;
 
-// Has to lie inside BAKED_RANGES, since loading fails for a font without it and Resolve relies on
-// it being there.
+// Stands in for every code point that cannot be shown; loading fails for a font without it.
 constexpr char32_t FALLBACK_CODE_POINT = U'?';
+static_assert(SlotOf(FALLBACK_CODE_POINT) < BAKED_CODE_POINTS, "the fallback must be baked");
 // Returned for malformed UTF-8. It is outside the baked ranges, so it is drawn and measured as
 // '?'.
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -60,7 +101,7 @@
 struct Font::Band {
     std::shared_ptr<Texture> Atlas;
     int AtlasSize = 0;
-    // Indexed by GlyphInfo::PackedIndex; entries left at zero mark glyphs with nothing to draw.
+    // Parallel to Impl::Glyphs; entries left at zero mark glyphs with nothing to draw.
     std::vector<stbtt_packedchar> Packed;
     bool Baked = false;
 };
@@ -75,22 +116,24 @@
     int Descent = 0;
     int LineGap = 0;
     float EmScale = 1.0f; // font units → pixels for an em of 1 pixel
-    // Glyph index and unscaled advance of every code point the font can show and we bake.
+    // Glyph index and unscaled advance of a code point the font can show and we bake.
     struct GlyphInfo {
+        char32_t CodePoint = 0;
         int Index = 0;
         int Advance = 0;
-        int PackedIndex = -1;
     };
-    std::unordered_map<char32_t, GlyphInfo> Glyphs;
-    // The baked code points in order; a glyph's PackedIndex is its place here, in every band.
-    std::vector<int> CodePoints;
+    // Sorted by code point; a glyph's place here is also its place in Band::Packed, in every band.
+    std::vector<GlyphInfo> Glyphs;
+    // The place in Glyphs for each slot given by SlotOf, with a last entry for all code points
+    // outside the baked ranges. That entry and the slots of characters the font lacks hold the
+    // place of '?', so every lookup ends at a real glyph.
+    std::array<std::uint16_t, BAKED_CODE_POINTS + 1> Places{};
     // Mutable so that the const drawing methods can bake a band on first use.
     mutable std::array<Band, BAND_SIZES.size()> Bands;
 
-    [[nodiscard]] const GlyphInfo* Find(char32_t codePoint) const {
-        const auto found = Glyphs.find(codePoint);
-        return found == Glyphs.end() ? nullptr : &found->second;
-    }
+    [[nodiscard]] std::size_t PlaceOf(char32_t codePoint) const noexcept { return Places[SlotOf(codePoint)]; }
+    // The glyph drawn for a code point, which is that of '?' when it cannot be shown.
+    [[nodiscard]] const GlyphInfo& GlyphFor(char32_t codePoint) const noexcept { return Glyphs[PlaceOf(codePoint)]; }
 };
 
 std::span<const char* const> Font::DefaultFontPaths() noexcept { return DEFAULT_FONT_PATHS; }
@@ -168,22 +211,20 @@
             int advance = 0;
             int bearing = 0;
             stbtt_GetGlyphHMetrics(&impl->Info, index, &advance, &bearing);
-            impl->Glyphs[codePoint] = {index, advance, -1};
-        }
-    }
-    // This guarantee lets Advance and GetGlyphQuad use the result of Find(Resolve(...)) without a
-    // null check.
-    if (!impl->Find(FALLBACK_CODE_POINT)) {
+            // The ranges ascend, so appending keeps the table sorted by code point.
+            impl->Glyphs.push_back({codePoint, index, advance});
+        }
+    }
+    const auto fallback =
+        std::find_if(impl->Glyphs.begin(), impl->Glyphs.end(),
+                     [](const Impl::GlyphInfo& glyph) { return glyph.CodePoint == FALLBACK_CODE_POINT; });
+    if (fallback == impl->Glyphs.end()) {
         return Status::Fail(fmt::format("{} has no glyph for '?'", name));
     }
-    for (const auto& [codePoint, glyph] : impl->Glyphs) {
-        impl->CodePoints.push_back(static_cast<int>(codePoint));
-    }
-    // The map has no fixed order, so sorting makes the atlas order repeatable. PackedIndex is
-    // assigned afterwards, because it must match the final positions.
-    std::sort(impl->CodePoints.begin(), impl->CodePoints.end());
-    for (std::size_t i = 0; i < impl->CodePoints.size(); ++i) {
-        impl->Glyphs[static_cast<char32_t>(impl->CodePoints[i])].PackedIndex = static_cast<int>(i);
+    // Everything starts out as '?', then each glyph the font has claims its own slot.
+    impl->Places.fill(static_cast<std::uint16_t>(fallback - impl->Glyphs.begin()));
+    for (std::size_t i = 0; i < impl->Glyphs.size(); ++i) {
+        impl->Places[SlotOf(impl->Glyphs[i].CodePoint)] = static_cast<std::uint16_t>(i);
     }
     // The output is written only here, so a failed load leaves the caller's pointer as it was. The
     // constructor is private, which rules out std::make_shared.
@@ -212,17 +253,17 @@
 }
 
 char32_t Font::Resolve(char32_t codePoint) const noexcept {
-    return m_Impl->Find(codePoint) ? codePoint : FALLBACK_CODE_POINT;
+    return m_Impl->GlyphFor(codePoint).CodePoint;
 }
 
 float Font::Advance(char32_t codePoint, char32_t next, float size) const {
-    const Impl::GlyphInfo* glyph = m_Impl->Find(Resolve(codePoint));
-    int advance = glyph->Advance;
+    const Impl::GlyphInfo& glyph = m_Impl->GlyphFor(codePoint);
+    int advance = glyph.Advance;
     if (next != 0) {
-        const Impl::GlyphInfo* following = m_Impl->Find(Resolve(next));
-        // Both sides are resolved first, so the kerning belongs to the glyphs really drawn. It is
-        // in font units and is added before scaling.
-        advance += stbtt_GetGlyphKernAdvance(&m_Impl->Info, glyph->Index, following->Index);
+        const Impl::GlyphInfo& following = m_Impl->GlyphFor(next);
+        // GlyphFor has put '?' in for what cannot be shown, so the kerning belongs to the glyphs
+        // really drawn. It is in font units and is added before scaling.
+        advance += stbtt_GetGlyphKernAdvance(&m_Impl->Info, glyph.Index, following.Index);
     }
     return static_cast<float>(advance) * m_Impl->EmScale * size;
 }
@@ -344,7 +385,12 @@
     // draw.
     band.Baked = true;
     const float bakeSize = BAND_SIZES[index];
-    std::vector<int>& codePoints = m_Impl->CodePoints;
+    // The packer wants plain ints. They follow the order of Glyphs, so Packed does too.
+    std::vector<int> codePoints;
+    codePoints.reserve(m_Impl->Glyphs.size());
+    for (const Impl::GlyphInfo& glyph : m_Impl->Glyphs) {
+        codePoints.push_back(static_cast<int>(glyph.CodePoint));
+    }
     // Zeroed entries have no area, so GetGlyphQuad returns false for glyphs that never get packed.
     band.Packed.assign(codePoints.size(), stbtt_packedchar{});
     stbtt_pack_range range{};
@@ -405,11 +451,7 @@
 bool Font::GetGlyphQuad(char32_t codePoint, float size, GlyphQuad& quad) const {
     const std::size_t index = BandFor(size);
     const Band& band = BakedBand(index);
-    const Impl::GlyphInfo* glyph = m_Impl->Find(Resolve(codePoint));
-    if (glyph->PackedIndex < 0) {
-        return false;
-    }
-    const stbtt_packedchar& packed = band.Packed[static_cast<std::size_t>(glyph->PackedIndex)];
+    const stbtt_packedchar& packed = band.Packed[m_Impl->PlaceOf(codePoint)];
     // Covers spaces as well as glyphs left out of a full atlas.
     if (packed.x1 <= packed.x0 || packed.y1 <= packed.y0) {
         return false;
